When a terminal test cannot open its terminal, start the tool or type at it, the run gives no reason, so the failure looks like the tool misbehaving. Each of these failures should say what went wrong, and failed typing must not leave the test waiting.

runOnTerminal has three system calls whose failure says nothing about the machine. If openpty fails, the function returns the untouched result, whose exitCode is -1. If posix_spawn fails, the body of its if is skipped and the error number is lost. If write fails, the screen is set to "?". A test then fails on an exit code or a missing piece of screen text, and a reader would probably look for a fault in the tool.

The write case has two further problems. The reader thread is already running and probably appends to result.screen, so assigning "?" from the main thread can race with it. After the failed write, the code also goes straight on to waitpid. A tool that is waiting for typed text would never get it, so the test could hang.

I report each failure where it happens with ADD_FAILURE, because the error number is known only there. An extra error field in TerminalRun would need a check in every test that uses it. The failure is non-fatal, so the cleanup after the spawn still runs and exitCode keeps its value of -1. posix_spawn returns its error number rather than setting errno, so that value has to be kept and passed to std::strerror. For openpty and write, errno is the right source. After a failed write I kill the child, so that waitpid returns and the signalled status gives -1.

For example, if MIROVANT_CLI points to a missing file, posix_spawn returns ENOENT. Today that gives only -1, whereas the new code also reports "cannot start", the path and the system's text for ENOENT. If openpty fails with EMFILE, the report starts with "cannot open a terminal" instead of there being none. When all three calls succeed, nothing new is reported and the typed bytes are the same. The existing terminal tests cover that path, and forcing these system failures in a test would need machinery that the helper does not justify.

@@ -10,12 +10,14 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -269,7 +271,10 @@
     int master = -1, slave = -1;
     TerminalRun result;
     // On failure no thread or process is started, and the result is returned with exitCode -1.
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "cannot open a terminal: " << std::strerror(errno);
+        return result;
+    }
     // The reader starts before the spawn, so the tool's output is consumed from its first byte.
     std::thread reader([&] { // drains the terminal so the tool never blocks on it
         char buffer[4096];
@@ -286,9 +291,17 @@
     const ToolCall call(args, locale);
     pid_t pid;
     // The locale entries go into the child's environment through ToolCall.
-    if (posix_spawn(&pid, MIROVANT_CLI, &actions, nullptr, call.argv(), call.envp()) == 0) {
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawnError =
+        posix_spawn(&pid, MIROVANT_CLI, &actions, nullptr, call.argv(), call.envp());
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << MIROVANT_CLI << ": " << std::strerror(spawnError);
+    } else {
         // Typed ahead: the terminal keeps it until the tool reads.
-        if (!typed.empty() && write(master, typed.data(), typed.size()) < 0) result.screen = "?";
+        if (!typed.empty() && write(master, typed.data(), typed.size()) < 0) {
+            ADD_FAILURE() << "cannot type at the terminal: " << std::strerror(errno);
+            kill(pid, SIGKILL); // the tool could wait for the text for ever
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         // Only a normal exit gives a status; a signal leaves -1.
